The dialog test driver writes out the same window handling several times. The search for a visible dialog on the dialog's thread appears both at start-up and in the message box lookup. The walk over child windows by class name exists twice, and so does the posted left press and release. These copies already differ in small ways, such as how they compare class names, so a correction to one can easily miss another. Please have each of these steps stated in one place, with the driver's public interface and what tests get from it unchanged.

The driver looks for windows in two ways. It enumerates the top-level windows of the dialog's thread, and it walks the direct children of one window. Both searches are written out more than once, and the copies differ in detail without any need. That makes the file harder to maintain than its small job warrants.

The thread search has two callers. The `DialogThread` constructor builds a `FindState` with no excluded window and the class `"#32770"`, calls `EnumThreadWindows` and reads `found`. `MessageBoxWindow` does the same with `window_` excluded. The class name is the same literal in both, so passing it through `FindState` gives no real choice. It only forces each caller to repeat the string and the cast to `LPARAM`.

The child walk also exists twice. `FindChildOfClass` goes from `GW_CHILD` through `GW_HWNDNEXT`, reads the class name into a 64-byte buffer, compares it with `_stricmp` and requires a visible window. `MessageBoxText` repeats the loop, the buffer and the comparison, but its last condition is that the control has a text. The only true difference between the two is that final condition.

The class comparison itself therefore appears three times: `strcmp` in `FindThreadWindow` and `_stricmp` in the two child walks. I can use `_stricmp` for all of them, because `"#32770"` contains no letters. A comparison that ignores case accepts exactly the same names for that class as a strict one, so the thread search finds the same windows as before.

While moving the comparison into `HasClass`, I also initialise the buffer. Today `name` is uninitialised, and the result of `GetClassNameA` is ignored. If a window goes away between being listed and being asked for its class, the comparison may read whatever the stack holds. With a zeroed buffer the name is empty in that case and matches neither the dialog class nor a child class. For a window that still exists, nothing changes.

For the thread search I want one function that takes the thread id and the window to leave out, and returns the match or null. `FindThreadDialog` does that, and the enumeration callback becomes its private detail. The class name becomes a constant beside it, since both callers look for a dialog. Keeping the class as a parameter would be more general, but no code here needs that generality.

For the children, the differing condition has to come from the caller. I considered a flag that selects between "visible" and "has a text", but that would put the rules of two unrelated callers into the helper. A predicate of type `std::function<bool(HWND)>` fits better, and `WaitUntil` already takes its condition in that form. `FindChild` calls it only after the class has matched, which keeps the present order: a button in a message box is still never asked for its text.

`CellEditor` then passes a visibility check, as `FindChildOfClass` applies now. `MessageBoxText` passes a condition that reads the text. I let that lambda store what it reads in the outer `text`, so that the accepted control is read once, as in the present loop. Returning the handle and reading again afterwards would open a small gap in which the box could close and the text be lost.

`MessageBoxText` can also use `WindowText` for both of its reads, because that function already fills a zeroed 1024-byte buffer, the size used here now. Reading `GetDlgItem(box, 0xFFFF)` through it should match `GetDlgItemTextA` for the same id. When the control is missing, the handle is null, the buffer stays zeroed and the text is empty, so the search goes on to the static controls.

Take a box with no control 0xFFFF whose children are a `Static` with no text, a `Static` with the text `Name in use` and a `Button` with the text `OK`. The present loop passes over the first, reads 11 characters from the second and returns `Name in use`. In the new form the lambda sets `text` to empty for the first child and refuses it, then sets it to `Name in use` and accepts. The result is the same. If neither static had a text, `text` would end up empty, which equals the present `""`.

The constructor becomes simpler once the search returns a handle. `shown` is a `std::atomic<HWND>`, yet the thread's lambda captures only `this`, `path`, `initialPattern` and `id`, so no other thread touches `shown`. The wait can assign `window_` directly. As soon as a window is found the condition is true and `WaitUntil` returns, so a found handle cannot be overwritten by a later poll. If the dialog ends at once or the time runs out, `window_` is null, as the comment there already says.

The mouse input has the same kind of repetition. `Click` posts a button-down and a button-up, and `DoubleClick` calls `Click` and then posts a second pair that differs only in its first message. `PostLeftPress` takes that first message as a parameter. For the point (130, 25) the packed position is 1638530 under both forms. A double click still posts `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` with that position, and `MK_LBUTTON` is set on the two presses only.

All the new helpers belong in the unnamed namespace, since they need no access to members: the callers hand in `threadId_`, `window_` or `list()`. The class declaration stays as it is, and tests keep using `CellEditor`, `MessageBoxWindow`, `Click`, `DoubleClick` and `MessageBoxText` with the same signatures. The comment that contrasts the child search's treatment of letter case with the thread search has to go, because both now follow the same rule.

No new case seems necessary, because no result is meant to change for a live window. The behaviour worth pinning down is that `MessageBoxWindow` returns null while only the dialog is up and finds the box once one is shown, that `MessageBoxText` returns the message rather than a button's caption, and that a double click on a format cell makes `CellEditor` non-null. Dialog tests that use these calls probably cover most of this already, which should be checked when they are next run.

@@ -23,35 +23,58 @@
 // processes running side by side.
 std::atomic<unsigned> folderCounter{0};
 
-struct FindState {
+// The window class that the pattern dialog and the message boxes share.
+constexpr char kDialogWindowClass[] = "#32770";
+
+// Ignores letter case. The name stays empty, and so matches no class, when the window has gone in
+// the meantime.
+bool HasClass(HWND window, const char* className) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return _stricmp(name, className) == 0;
+}
+
+struct DialogSearch {
   HWND exclude;
-  const char* className;
   HWND found;
 };
 
 // Returning FALSE ends the enumeration, so the first match is kept. Hidden windows are passed over
 // because a dialog's window exists before it is shown.
-BOOL CALLBACK FindThreadWindow(HWND window, LPARAM lParam) {
-  auto* state = reinterpret_cast<FindState*>(lParam);
-  char name[64];
-  GetClassNameA(window, name, sizeof name);
-  if (window != state->exclude && strcmp(name, state->className) == 0 && IsWindowVisible(window)) {
-    state->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Looks at direct children only and, unlike the thread search, ignores letter case in the class
-// name.
-HWND FindChildOfClass(HWND parent, const char* className) {
+BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<DialogSearch*>(lParam);
+  if (window == search->exclude || !HasClass(window, kDialogWindowClass) ||
+      !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  search->found = window;
+  return FALSE;
+}
+
+// The first visible dialog or message box of the thread other than `exclude` (null: none is left
+// out), or null.
+HWND FindThreadDialog(DWORD threadId, HWND exclude) {
+  DialogSearch search{exclude, nullptr};
+  EnumThreadWindows(threadId, &MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The first direct child of the class that `accept` takes, or null. Children of other classes are
+// not offered to `accept`.
+HWND FindChild(HWND parent, const char* className, const std::function<bool(HWND)>& accept) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    char name[64];
-    GetClassNameA(child, name, sizeof name);
-    if (_stricmp(name, className) == 0 && IsWindowVisible(child)) return child;
+    if (HasClass(child, className) && accept(child)) return child;
   }
   return nullptr;
+}
+
+// Posts one press of the left button and its release. `press` is WM_LBUTTONDOWN, or
+// WM_LBUTTONDBLCLK for the second press of a double click.
+void PostLeftPress(HWND target, UINT press, POINT at) {
+  const LPARAM where = MAKELPARAM(at.x, at.y);
+  PostMessageA(target, press, MK_LBUTTON, where);
+  PostMessageA(target, WM_LBUTTONUP, 0, where);
 }
 
 // Builds what the keyboard would send: repeat count 1 in the low word and the scan code from bit
@@ -141,7 +164,6 @@
   }();
   (void)initialised;
   std::string path = settingsPath;
-  std::atomic<HWND> shown{nullptr};
   std::atomic<DWORD> id{0};
   // The path is copied into the thread, but of initialPattern only the pointer is, so the caller's
   // text must stay valid while the dialog uses it.
@@ -159,12 +181,9 @@
   // Also stops when the thread has ended, so a dialog that closes at once does not use up the
   // whole time; window_ is then null.
   WaitUntil([&]() {
-    FindState state{nullptr, "#32770", nullptr};
-    EnumThreadWindows(threadId_, &FindThreadWindow, reinterpret_cast<LPARAM>(&state));
-    if (state.found != nullptr) shown = state.found;
-    return shown.load() != nullptr || ended_.load();
+    window_ = FindThreadDialog(threadId_, nullptr);
+    return window_ != nullptr || ended_.load();
   });
-  window_ = shown.load();
 }
 
 DialogThread::~DialogThread() {
@@ -222,15 +241,16 @@
   return SendMessageA(toolbar(), TB_ISBUTTONENABLED, command, 0) != 0;
 }
 
-HWND DialogThread::CellEditor() const { return FindChildOfClass(list(), "EditInPlace"); }
+HWND DialogThread::CellEditor() const {
+  return FindChild(list(), "EditInPlace",
+                   [](HWND child) { return IsWindowVisible(child) != FALSE; });
+}
 
 HWND DialogThread::NameEditor() const { return ListView_GetEditControl(list()); }
 
 HWND DialogThread::MessageBoxWindow() const {
   // A message box has the same window class as the dialog, so the dialog itself must be excluded.
-  FindState state{window_, "#32770", nullptr};
-  EnumThreadWindows(threadId_, &FindThreadWindow, reinterpret_cast<LPARAM>(&state));
-  return state.found;
+  return FindThreadDialog(threadId_, window_);
 }
 
 RECT DialogThread::ControlRect(int id) const {
@@ -270,17 +290,11 @@
   }
 }
 
-void DialogThread::Click(POINT at) const {
-  const LPARAM where = MAKELPARAM(at.x, at.y);
-  PostMessageA(list(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-  PostMessageA(list(), WM_LBUTTONUP, 0, where);
-}
+void DialogThread::Click(POINT at) const { PostLeftPress(list(), WM_LBUTTONDOWN, at); }
 
 void DialogThread::DoubleClick(POINT at) const {
-  const LPARAM where = MAKELPARAM(at.x, at.y);
   Click(at);
-  PostMessageA(list(), WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-  PostMessageA(list(), WM_LBUTTONUP, 0, where);
+  PostLeftPress(list(), WM_LBUTTONDBLCLK, at);
 }
 
 void DialogThread::Command(int id) const {
@@ -327,17 +341,15 @@
 }
 
 std::string MessageBoxText(HWND box) {
-  char text[1024] = {};
-  if (GetDlgItemTextA(box, 0xFFFF, text, sizeof text) > 0) return text;
-  // Otherwise the first static control with a text is the message.
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    char name[64];
-    GetClassNameA(child, name, sizeof name);
-    // A static control that shows only the icon has no text and is passed over.
-    if (_stricmp(name, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0) return text;
-  }
-  return "";
+  std::string text = WindowText(GetDlgItem(box, 0xFFFF));
+  if (!text.empty()) return text;
+  // Otherwise the first static control with a text is the message. One that shows only the icon
+  // has no text and is passed over; when none has a text, the result stays empty.
+  FindChild(box, "Static", [&text](HWND child) {
+    text = WindowText(child);
+    return !text.empty();
+  });
+  return text;
 }
 
 }  // namespace testing_dialog
